A clock value given as text can name its day only as year, month and day. Anyone who wants the game to start on a particular weekday, say the Monday of week 23, has to look up the calendar date first, because the ISO 8601 week date is refused. `ParseIso` should also accept week dates such as `2026-W23-1`, alone or followed by a time as calendar dates are today, and give the matching calendar day. Weeks or weekdays that do not exist must be refused. Calendar dates must read as before, and output stays in the calendar form.

`ParseIso` accepts text of exactly two lengths, 10 or 19 characters, and then expects digits at fixed positions: four for the year, two for the month from position 5 and two for the day from position 8. A week date has the same 10 characters as a calendar date, so it passes the length check. It then fails at position 5, where the letter W stands and `ReadDigits` wants a digit. The result is `std::nullopt`, just as for a typing mistake.

The need comes from where the text is entered. The launch options pass their clock value to `ParseIso`, and so does an engine command, so a person or a script types these strings. Behaviour that depends on the day of the week is awkward to set up with a month and day, because the weekday does not show in the text. The week form states it directly, and it belongs to the same ISO standard that the function already follows.

Take `2026-W23-1T08:00:00`. It has 19 characters, the year reads as 2026 and `text[4]` is a hyphen, but the two characters from position 5 are `W2`, so `fieldsRead` is false and the caller gets no value. With week dates supported, the same text gives 2026-06-01T08:00:00. ISO week 1 of 2026 starts on Monday 2025-12-29, and 22 weeks later is Monday 2026-06-01.

The equal length is convenient. `kDateLength` and `kDateTimeLength` can stay as they are, and so can the time positions from 10 onwards, because the time follows the tenth character in both forms. The only decision is which date reader to use, and `text[5]` settles it: a W can never start a valid month. The length check runs before that index is used, so reading the character is safe even for empty input.

I put each date form in its own helper, `ReadCalendarDate` and `ReadWeekDate`, and both return an optional `year_month_day`. The alternative is to add week handling inside the body of `ParseIso`, but the two forms validate differently. A calendar date needs `ok()`, while a week date needs a check on the week number and the weekday. With the `ok()` test moved into the calendar reader, the last condition in `ParseIso` has only the time limits left to check, and its comment has to say so.

The week arithmetic rests on one rule: ISO week 1 is the week that holds the first Thursday of the year. `std::chrono` can express that Thursday as a `year_month_weekday`, and three days earlier is the Monday that starts week 1. I prefer this to computing weekday offsets from 1 January by hand, because the code then states the rule itself. The file already uses the chrono calendar types, so this adds no dependency and no include.

A year has 52 or 53 ISO weeks, so a fixed upper limit of 53 would be wrong. `ReadWeekDate` instead compares the Monday of the requested week with the Monday that starts week 1 of the following year, and refuses the text if it is not earlier. 2026 has 53 weeks, so `2026-W53-5` is valid and gives 2027-01-01. 2025 has 52, so `2025-W53-1` is refused instead of silently becoming the first week of 2026. Week 00 and the weekdays 0, 8 and 9 are refused too.

The year in a week date is the ISO week year, and it can differ from the calendar year of the result. `2026-W01-1` gives 2025-12-29, and `2026-W53-5` falls in 2027. This is correct, although it may surprise someone who reads only the first four digits. It is also the reason why the helper must return a complete date and cannot just fill in a month and a day beside the year it has parsed.

That shift matters at the upper end of the range. The last two days of `9999-W52` fall on 1 and 2 January 10000, and a five-digit year would not fit the four-digit date that `ParseIso` reads. I refuse those two days, so an accepted value always keeps a year that can be written and read again. At the lower end there is no such problem, because week 1 of year 0000 starts on 3 January of that year.

`ParseIso` now has a `year_month_day` that must become a `LocalDateTime`, and `FromSeconds` already does this conversion with a cast for the year and nested casts for the month and the day. I move the casts into a small helper, `AtMidnight`, and use it in both functions. `FromSeconds` then fills in hour, minute and second as it does now, so its results do not change. In `ParseIso` the time starts at zero, which is what a text with only a date must give, since the time block runs only for 19 characters.

Existing callers should notice nothing for the texts they use today. The calendar reader checks the same positions, the same hyphens and the same `ok()` condition. The ads controller parses a stored text and falls back to a default when parsing fails. It writes its times with `ToIso`, so its stored values are probably always in the calendar form and read as before. Nothing writes the week form, so saved data keeps its format. The one visible difference is that valid week dates, which used to give no value, now give one.

Tests should pin down `2026-W23-1` with and without a time, and also with a space in place of the T. They should cover both year boundaries, `2026-W01-1` as 2025-12-29 and `2026-W53-5` as 2027-01-01. For refusals I would check `2025-W53-1`, `2026-W00-1`, `2026-W23-0`, `2026-W23-8` and `9999-W52-6`, and also a week date with hour 24, to show that the time limits apply to both forms. On the calendar side, 2025-02-29 must still fail and 2024-02-29 must still pass, because that check moves to a new place.

@@ -3,7 +3,8 @@
  * the time for the system clock and the manual one. The seconds count ties it together: date
  * arithmetic goes through ToSeconds and FromSeconds, and ManualWallClock adds its elapsed time to
  * such a count. Every day has 86400 seconds here, since no time zone or daylight saving shift
- * enters the conversion.
+ * enters the conversion. ISO text may name the day by calendar date or by ISO week and weekday;
+ * both are read into the same calendar fields, and only the calendar form is written.
  */
 #include "engine/WallClock.h"
 
@@ -31,6 +32,64 @@
     return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc{};
 }
 
+// "YYYY-MM-DD" at the start of the text, which must have at least those ten characters.
+std::optional<std::chrono::year_month_day> ReadCalendarDate(std::string_view text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month) ||
+        text[7] != '-' || !ReadDigits(text, 8, 2, day)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Digits alone can still spell an impossible date: 2025-02-29 fails ok() while 2024-02-29
+    // passes.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The Monday that starts ISO week 1. That week holds the first Thursday of the year, so it can
+// start as early as 29 December of the year before.
+std::chrono::sys_days FirstIsoWeekMonday(int year) {
+    const std::chrono::year_month_weekday firstThursday =
+        std::chrono::year{year} / std::chrono::January / std::chrono::Thursday[1];
+    return std::chrono::sys_days{firstThursday} - std::chrono::days{3};
+}
+
+// "YYYY-Www-D" at the start of the text, again at least ten characters; D runs from 1 for Monday
+// to 7 for Sunday. The date can lie in the calendar year before or after YYYY.
+std::optional<std::chrono::year_month_day> ReadWeekDate(std::string_view text) {
+    int year = 0;
+    int week = 0;
+    int weekday = 0;
+    if (!ReadDigits(text, 0, 4, year) || text[4] != '-' || text[5] != 'W' ||
+        !ReadDigits(text, 6, 2, week) || text[8] != '-' || !ReadDigits(text, 9, 1, weekday)) {
+        return std::nullopt;
+    }
+    // Some years have 52 weeks and some 53, so the start of the next ISO year is the limit.
+    const std::chrono::sys_days monday =
+        FirstIsoWeekMonday(year) + std::chrono::days{(week - 1) * 7};
+    if (week < 1 || monday >= FirstIsoWeekMonday(year + 1) || weekday < 1 || weekday > 7) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{monday + std::chrono::days{weekday - 1}};
+    // The weekend of 9999-W52 falls in year 10000, which has no four-digit form.
+    if (date.year() > std::chrono::year{9999}) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+LocalDateTime AtMidnight(const std::chrono::year_month_day& date) {
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), 0, 0, 0};
+}
+
 // Days from the civil date to 1970-01-01 (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int year, int month, int day) {
     std::chrono::year_month_day date{std::chrono::year{year},
@@ -53,10 +112,7 @@
                                 : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
     int64_t rest = seconds - days * kSecondsPerDay;
     std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
-    LocalDateTime result;
-    result.year = static_cast<int>(date.year());
-    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    LocalDateTime result = AtMidnight(date);
     result.hour = static_cast<int>(rest / 3600);
     result.minute = static_cast<int>((rest % 3600) / 60);
     result.second = static_cast<int>(rest % 60);
@@ -72,21 +128,22 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::ParseIso(std::string_view text) {
-    // "YYYY-MM-DD", or that with "THH:MM:SS" (or a space for the T) after it; nothing else, so
-    // a stray zone letter or trailing word is an error instead of being dropped.
+    // "YYYY-MM-DD" or the week date "YYYY-Www-D", or either with "THH:MM:SS" (or a space for the
+    // T) after it; nothing else, so a stray zone letter or trailing word is an error instead of
+    // being dropped.
     constexpr std::size_t kDateLength = 10;
     constexpr std::size_t kDateTimeLength = 19;
     // The length check comes first because the fixed positions below are indexed directly.
     if (text.size() != kDateLength && text.size() != kDateTimeLength) {
         return std::nullopt;
     }
-    LocalDateTime value;
-    const bool fieldsRead = ReadDigits(text, 0, 4, value.year) && text[4] == '-' &&
-                            ReadDigits(text, 5, 2, value.month) && text[7] == '-' &&
-                            ReadDigits(text, 8, 2, value.day);
-    if (!fieldsRead) {
+    // Both date forms are ten characters long, and only a week date has a W after the year.
+    const std::optional<std::chrono::year_month_day> date =
+        text[5] == 'W' ? ReadWeekDate(text) : ReadCalendarDate(text);
+    if (!date) {
         return std::nullopt;
     }
+    LocalDateTime value = AtMidnight(*date);
     if (text.size() == kDateTimeLength) {
         const bool timeRead = (text[10] == 'T' || text[10] == ' ') &&
                               ReadDigits(text, 11, 2, value.hour) && text[13] == ':' &&
@@ -96,12 +153,9 @@
             return std::nullopt;
         }
     }
-    // Digits alone can still spell an impossible date: 2025-02-29 fails ok() while 2024-02-29
-    // passes. The time needs only upper limits because ReadDigits accepts no sign.
-    std::chrono::year_month_day date{std::chrono::year{value.year},
-                                     std::chrono::month{static_cast<unsigned>(value.month)},
-                                     std::chrono::day{static_cast<unsigned>(value.day)}};
-    if (!date.ok() || value.hour > 23 || value.minute > 59 || value.second > 59) {
+    // The date is already checked. The time needs only upper limits because ReadDigits accepts no
+    // sign.
+    if (value.hour > 23 || value.minute > 59 || value.second > 59) {
         return std::nullopt;
     }
     return value;
